The window zooms from the keyboard alone: Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the mouse wheel with Ctrl held, the usual way to zoom with a mouse, does not zoom. Over the window's content and over its scroll bars, Ctrl with the wheel should zoom by the same steps as the keys, one per notch, and tell a screen reader the result. What lies under the pointer should stay there as far as scrolling allows. Fine-grained touchpads must not race through the steps. Ctrl with the wheel then no longer scrolls; the plain wheel and the keys behave as before.

Zoom is reachable today only through the three actions that `addZoomActions` registers. Each of them calls `zoomAndTell` with a target: the current zoom plus `ZoomStep`, minus `ZoomStep`, or `NormalZoom`. Nothing there looks at the wheel. Ctrl with the wheel therefore goes wherever Qt takes it, which is probably the scroll area and then one of its bars, where Ctrl asks for a page at a time. Someone who wants a closer look at part of a figure gets a jump instead.

The call to `setZoom` and the announcement already exist in `zoomAndTell`, so the wheel should end there as well. It calls `setZoom` and then announces `zoom()`, so a screen reader hears the same sentence whichever way the user zooms. At either end of the range it still announces the zoom the window is left at, as the keys do. I keep that for the wheel rather than invent a second rule.

The first real question is what counts as one step. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or high-resolution wheel reports many small amounts instead. Taking one step per event would send such a device from 100 to 300 percent in eight events. So the units have to be summed, with a step taken for each full 120 and the remainder kept.

That sum needs somewhere to live between events. `Form` is declared in a header that I want to leave alone, and the sum is of no interest to the window anyway. A small file-local `QObject`, `ZoomWheel`, holds it in `m_turned`, installs itself as event filter on the widgets it is given, and hands whole steps to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and deletes it.

I considered handling the wheel in the form's existing event filter. It would need a static or a dynamic property for the remainder, and a static would be shared between windows. A separate object gives each window its own count and keeps the arithmetic in one place.

The watched widgets are the canvas and the two scroll bars. Labels, buttons and text boxes probably ignore the wheel, in which case Qt passes the event up to their parent, the canvas. That propagation is worth checking with a real device over a text box. The bars are watched directly because a scroll bar handles the wheel itself, so without a filter Ctrl with the wheel would zoom over the content and page over the bars.

The second question is where the view ends up. `setZoom` scales the scroll offset so that the upper-left corner holds still, and afterwards brings the focused control into sight. Both suit the keyboard, but with the wheel the user is looking at the pointer. The callback therefore records which canvas point lies under the pointer before the zoom. Once `zoomAndTell` returns, it scrolls by the difference between where that point now lies and what the pointer is now over.

Take a window at 200 percent, scrolled to (200, 100), with the pointer 400 pixels across and 300 down in the view, and assume the window keeps its size and place and that no focused control pulls the view. The pointer is over canvas point (600, 400). Today a notch with Ctrl leaves the zoom at 200. With the change, 120 units give one step, so the zoom becomes 225. `setZoom` puts the corner at (225, 113), the vertical value rounded from 112.5. The pointed-at place is now at (675, 450), while the pointer is over (625, 413). The extra scroll is (50, 37), which ends at (275, 150), and (675, 450) minus that is again (400, 300).

I work in screen coordinates on purpose. `setZoom` resizes the window and then calls `keepOnScreen`, which may move it. A position remembered relative to the view would then point at the wrong place, whereas `mapFromGlobal` after the zoom takes the move into account. It also covers the scroll made for the focused control, because the correction starts from whatever `scrollOffset` is at that moment. If the whole content fits, the bars have no range and `setValue` simply clamps.

For a touchpad that reports 15 units an event, the first seven events bring the sum to 105 and nothing zooms. The eighth reaches 120, takes one step and leaves 0. A single event of 240 units takes two steps at once, from 100 to 150, and is announced once. Integer division truncates toward zero, so turning back works alike: minus 180 gives one step down and keeps minus 60.

The remainder must not leak from one movement into another. It is dropped when the direction reverses, so the first small turn back does not have to undo the old one. It is dropped as well when a new touchpad gesture begins, and when the wheel turns without Ctrl. Events of phase `ScrollMomentum` do not count at all: the glide after the fingers lift would otherwise go on zooming, or turn a scroll into a zoom because Ctrl is pressed a moment later.

Only Ctrl on its own counts. With Shift or Alt added, or with no modifier, the filter lets the event through and scrolling stays as it is. An event with Ctrl alone is always consumed, even when it completes no step, when it turns sideways, or when the zoom is already at its limit. Letting those through would mix page scrolling into a zoom. The cost is that Ctrl with a sideways wheel no longer scrolls, which I accept.

In `setZoom` itself the behaviour does not change. The two `setValue` calls become a small `scrollTo` helper, because the wheel needs the same pair. Its comments speak of the corner and of the keyboard, so they should now say that the wheel scrolls further afterwards. The translator's note above the "Zoom %1%" text lists the keys that lead to the announcement, and it has to name the wheel too. The text itself stays, so existing translations keep matching.

A test should send wheel events with Ctrl to the form's `content()` and check that one notch up gives 125 percent, that eight events of 15 units give the same, and that seven give none. It should also pin that the plain wheel leaves the zoom alone, and that turning down at 100 percent stays there. With a window too small for its content, the canvas point under the pointer should agree before and after to within a pixel of rounding, provided the scroll range reaches that far. The event's global position must match its local one in such a test, since the global one is what counts.

@@ -20,10 +20,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,66 @@
                        QStringLiteral(QT_TRANSLATE_NOOP("RuntimeError", "Object required")),
                        form + u'.' + control.toString());
 }
+
+// Scrolls the content to that offset, or as near it as the bars reach.
+void scrollTo(const QScrollArea &area, QPoint offset)
+{
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Turns of the wheel over the widgets watched, with Ctrl alone held, as whole zoom steps: one for each notch of a
+// wheel, and for as much turning in small amounts on a touchpad. Such turns scroll nothing; all others pass.
+class ZoomWheel : public QObject
+{
+public:
+    // How many steps, positive for larger, and where the pointer is on the screen.
+    using ZoomBy = std::function<void(int steps, QPoint pointer)>;
+
+    ZoomWheel(std::initializer_list<QWidget *> watched, QObject *parent, ZoomBy zoomBy)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        if (const int steps = wholeSteps(*wheel))
+            m_zoomBy(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    int wholeSteps(const QWheelEvent &wheel)
+    {
+        // The glide after the fingers have left a touchpad is no wish to zoom further.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turn = wheel.angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        const bool turnsBack = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnsBack)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / Notch;
+        m_turned -= steps * Notch;
+        return steps;
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy m_zoomBy;
+    int m_turned = 0; // since the last whole step
+};
 
 } // namespace
 
@@ -293,12 +357,24 @@
     add(tr("Zoom &Out"), distinctKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut)),
         [this] { zoomAndTell(zoom() - ZoomStep); });
     add(tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomAndTell(NormalZoom); });
+
+    // The bars are watched too, as they would take the wheel for themselves.
+    const auto zoomBy = [this](int steps, QPoint pointer) {
+        const QPoint pointedAt = m_canvas->mapFromGlobal(pointer);
+        const int before = zoom();
+        zoomAndTell(before + steps * ZoomStep);
+        // What was under the pointer comes back under it, wherever the zoom has scrolled or moved the window.
+        const QPoint wanted = (QPointF(pointedAt) * zoom() / before).toPoint();
+        scrollTo(*m_area, scrollOffset() + wanted - m_canvas->mapFromGlobal(pointer));
+    };
+    new ZoomWheel({m_canvas, m_area->horizontalScrollBar(), m_area->verticalScrollBar()}, this, zoomBy);
 }
 
 void Form::zoomAndTell(int percent)
 {
     setZoom(percent);
-    //: Told to a screen reader after Ctrl+plus, Ctrl+minus or Ctrl+0; %1 is the window's zoom in percent, as 150.
+    //: Told to a screen reader after Ctrl+plus, Ctrl+minus, Ctrl+0 or a turn of the wheel with Ctrl held;
+    //: %1 is the window's zoom in percent, as 150.
     Accessibility::announce(*this, tr("Zoom %1%").arg(zoom()));
 }
 
@@ -313,7 +389,8 @@
     percent -= (percent - NormalZoom) % ZoomStep;
     if (percent == zoom())
         return;
-    // What was at the window's upper-left corner stays there, as far as the scroll allows.
+    // What was at the window's upper-left corner stays there, as far as the scroll allows; a zoom by the wheel
+    // scrolls further afterwards, to hold what is under the pointer instead.
     const QPoint corner = (QPointF(scrollOffset()) * percent / zoom()).toPoint();
     m_canvas->setZoom(percent);
     QSize wanted = m_canvas->contentSize();
@@ -325,9 +402,9 @@
     const int step = int(std::lround(20 * percent / qreal(NormalZoom)));
     for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
         bar->setSingleStep(step);
-    m_area->horizontalScrollBar()->setValue(corner.x());
-    m_area->verticalScrollBar()->setValue(corner.y());
-    // Whoever zooms from the keyboard keeps sight of the control they were typing into.
+    scrollTo(*m_area, corner);
+    // Whoever zooms from the keyboard keeps sight of the control they were typing into; for the wheel, the place
+    // under the pointer has the last word.
     if (QWidget *focused = focusWidget(); focused && m_canvas->isAncestorOf(focused))
         bringIntoSight(*focused);
 }
